The image note tests check item order only in spots. After images from another note's list go in at index 1, two names and a count are compared, so a misplaced neighbour would pass. Deleting the first item is checked by count alone, and the comment about which of two equal names a search finds has no check behind it. Please make these tests, the move test and the form file test compare the complete order of names. Also cover inserting at the front, at the end and outside the items, and the refusal without a note or source list.

The place where images from otherList go in at index 1 is the weakest one. The test expects AddImage to answer 5, expects seven items afterwards, and then reads the names at index 1 and index 2. Nothing there looks at the five items that were in the note before, although an insertion has to shift most of them. The deletion a few lines later is thinner still, because Delete(0) is followed only by a count of 6.

A concrete wrong result shows the gap. Suppose the insertion put "first" at 1 and "Picture_1" at 2, but swapped two of the older items behind them. The present lines see a count of 7 and the two right names, so they pass. Comparing the whole sequence with the one that has to result fails at the first swapped position. In the same way, if Delete(0) removed the last item, the count would still be 6, whereas a comparison of names finds the old first item still in front.

The cause is that the tests have no short way to state an order. Each position costs one GetItem line, so only the interesting positions get one. I therefore want a small helper, Names, that reads the names of a note's items in index order into a std::vector<String>. One EXPECT_EQ then covers both the number of items and their order, and a failure prints both sequences. The alternative is more GetItem lines in each test, but that is longer and still leaves it to the reader to notice a position that was forgotten.

For the insertion at 1, I build the expected sequence from the state before the call instead of writing out seven names. The expected vector starts as Names(note), and Names(other) is inserted at position 1. This states the rule itself, namely that the old items keep their order and the new ones stand between them. It also keeps the check independent of how the three images from the system list are named, which is not what this test is about. The same vector serves for adding the note's own list, which must leave it as it is, and for Delete(0), where the expected vector loses its first element.

The comment above the insertion says that names are not made unique and that a search by name finds the item with the lower index. After the insertion the copied Picture_1 is at index 2 and the note's own Picture_1 is behind it, so this is exactly the state in which the claim can be tested. FindByName is documented to answer the first item whose name matches, so it has to answer the item at index 2. The count and the two GetItem checks stay, because they name the important positions directly.

The insert index deserves a test of its own. AddImage is declared to append when the index is outside the items, and to answer the item count from before the call. With a receiving note of two items, the indexes 0 and 1 lie inside, while 2, -1 and 99 lie outside. Index 0 is worth having because it is the lowest valid index, and 2 because it equals the count, which is where a wrong comparison would show.

Two values make the table clear. For index 0 the names have to be "first", "second", "Picture_0", "Picture_1", and for index 99 they have to be "Picture_0", "Picture_1", "first", "second". In both cases the call answers 2. Each case gets a fresh note and list, so that one insertion cannot affect the starting point of the next. The source note is shared by all cases, and I check that it still holds its own two names after each call, since adding is a copy and not a move.

The same loop can cover the two refusals cheaply. Before SetImgNote the list has no note, and with a null source there is nothing to copy. The declaration promises -1 for both, whatever the index is. After the refusals the receiving note must still hold its two items, otherwise the later answer of 2 would rest on a wrong start.

Two other places profit from the helper. In the move test the item at 2 goes to 1, and the present check there only sees the shown colour and the change count. The names should then read "Picture_0", "Picture_2", "Picture_1", which also pins the item that was pushed back. In the form file test the count of 2 and the selected name itInfo are checked, but the name of the other item is not. Comparing Names(*read) with Names(*note) covers both, and the original note is still alive at that point.

The helper needs the vector header and nothing else. I leave the widths of copied pictures out of the new cases, because their subject is position and names. The expectations follow from the declared behaviour of AddImage, FindByName and the item names, so the program itself should need no change.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using namespace qv;
 using qv::test::Picture32;
@@ -45,6 +46,14 @@
     // That cannot be mistaken for a fill, because each entry of kFills has alpha 0xFF.
     auto* png = dynamic_cast<TPngImage*>(note.Picture()->Graphic());
     return png && !png->Empty() ? qv::test::At(*png, 0, 0) : 0;
+}
+
+// The names of the note's items in index order, so that one check covers their number and order.
+std::vector<String> Names(const TQvImageNote& note)
+{
+    std::vector<String> names;
+    for (int i = 0; i < note.Items()->Count(); ++i) names.push_back(note.Items()->GetItem(i)->Name());
+    return names;
 }
 
 TEST_F(ImageNote, ChoosesByIndexAndByExactName)
@@ -103,6 +112,8 @@
     // note has to show white now, and the whole move counts as a single change.
     EXPECT_EQ(Shown(note), 0xFFFFFFFFu);
     EXPECT_EQ(changed, 3);
+    // The names travel with their items.
+    EXPECT_EQ(Names(note), (std::vector<String>{u"Picture_0", u"Picture_2", u"Picture_1"}));
     // inside an update nothing happens until it ends
     note.Items()->BeginUpdate();
     // Index 1 is the white item since the move. Giving it the blue picture must not reach the note
@@ -270,16 +281,57 @@
     // Both images go in at 1 and 2 in their own order and bring their names along. Names are not
     // made unique: the note now has two items called Picture_1, and a search by name finds the one
     // with the lower index.
+    std::vector<String> expected = Names(note);
+    const std::vector<String> added = Names(other);
+    expected.insert(expected.begin() + 1, added.begin(), added.end());
     EXPECT_EQ(list.AddImage(&otherList, 1), 5);
     EXPECT_EQ(note.Items()->Count(), 7);
     EXPECT_EQ(note.Items()->GetItem(1)->Name(), u"first");
     EXPECT_EQ(note.Items()->GetItem(2)->Name(), u"Picture_1");
+    EXPECT_EQ(Names(note), expected); // the items around them keep their order
+    EXPECT_EQ(note.Items()->FindByName(u"Picture_1"), note.Items()->GetItem(2));
     EXPECT_EQ(list.AddImage(&list, -1), 7); // its own note: nothing to copy
     EXPECT_EQ(note.Items()->Count(), 7);
+    EXPECT_EQ(Names(note), expected);
     list.Delete(0);
     EXPECT_EQ(note.Items()->Count(), 6);
+    expected.erase(expected.begin());
+    EXPECT_EQ(Names(note), expected);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(ImageNote, AnInsertIndexOutsideTheItemsAppends)
+{
+    TQvImageNote other(nullptr);
+    AddItems(other, 2);
+    other.Items()->GetItem(0)->SetName(u"first");
+    other.Items()->GetItem(1)->SetName(u"second");
+    const std::vector<String> source = Names(other);
+    TQvImageNoteList otherList(nullptr);
+    otherList.SetImgNote(&other);
+    // The receiving note starts with two items, so 0 and 1 are the indexes inside it; 2 is already
+    // one past the last item.
+    struct Case { int index; std::vector<String> names; };
+    const Case cases[] = {
+        {0, {u"first", u"second", u"Picture_0", u"Picture_1"}},
+        {1, {u"Picture_0", u"first", u"second", u"Picture_1"}},
+        {2, {u"Picture_0", u"Picture_1", u"first", u"second"}},
+        {-1, {u"Picture_0", u"Picture_1", u"first", u"second"}},
+        {99, {u"Picture_0", u"Picture_1", u"first", u"second"}},
+    };
+    for (const Case& c : cases) {
+        TQvImageNote note(nullptr);
+        AddItems(note, 2);
+        TQvImageNoteList list(nullptr);
+        EXPECT_EQ(list.AddImage(&otherList, c.index), -1) << c.index; // no note
+        list.SetImgNote(&note);
+        EXPECT_EQ(list.AddImage(nullptr, c.index), -1) << c.index; // no source list
+        EXPECT_EQ(note.Items()->Count(), 2) << c.index;
+        EXPECT_EQ(list.AddImage(&otherList, c.index), 2) << c.index;
+        EXPECT_EQ(Names(note), c.names) << c.index;
+        EXPECT_EQ(Names(other), source) << c.index; // copied, not moved
+    }
 }
 
 TEST_F(ImageNote, ThePicturesLiveInTheFormFile)
@@ -308,6 +360,7 @@
     auto* read = dynamic_cast<TQvImageNote*>(again.FindComponent(u"imgNote_Icon"));
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->Items()->Count(), 2);
+    EXPECT_EQ(Names(*read), Names(*note));
     EXPECT_EQ(read->NameIndex(), u"itInfo");
     // The width 17 belongs to item 1 alone, so this checks that the pictures were restored and the
     // stored index was applied to them.
